DibReadBmp decides several things about a BMP header twice: it has a separate read for each header kind, and it looks up the compression and colour count again after the layout is known. Settle each once, so the reading rules cannot drift apart, with unchanged results.

After the first four bytes, DibReadBmp branches on headerSize. The two accepted branches are the same call to ReadAppend, differing only in kDibInfoHeaderSize or kDibCoreHeaderSize, and each has its own failure return. Further down, the compression is fetched again from offset 16 of packed, and the colour count at offset 32 is tested for zero before layout.colors is stored. DibLayoutOf has already filled layout by then, and DibLayout documents compression as 0 for a core header and colors as the header's own count when set, else the default for the depth.

Since headerSize is itself the length of the header, one test can reject other kinds and one read of headerSize - 4 bytes can serve both accepted kinds. I prefer this to a helper that takes the expected size, because the size is already in hand. For the later values I use layout directly, because the struct exists to carry those rules. The length field at offset 20 still has to come from the block, because layout holds only the size computed from the rows.

With headerSize 12, the present code takes the core branch and reads 8 more bytes; the single read also asks for 8. With 40, both ask for 36, and with 124 both return false before reading further. For an 8-bit info header with a colour count of 0, layout.colors is 256 and both forms store 256. With a count of 16, the present code leaves the field alone, while the new code stores 16 over 16.

The short header read can return plain false, because it fills only the local header vector, and the neighbouring failures already return that way on the assumption that packed is empty. Tests should pin down a truncated header of each kind leaving the block empty, an explicit colour count surviving the read, and an RLE image keeping the length its header gives.

@@ -103,16 +103,12 @@
   uint8_t first[4];
   if (ar.Read(first, 4) != 4) return false;
   const uint32_t headerSize = Get32(first);
+  // A header's kind is told by its length alone, which is also how much of it there is to read.
+  if (headerSize != kDibInfoHeaderSize && headerSize != kDibCoreHeaderSize) return false;
   // The four bytes that told the header's kind are part of it, so they start the buffer and the
-  // reads below fetch the remaining 36 or 8.
+  // read below fetches the remaining 36 or 8.
   std::vector<uint8_t> header(first, first + 4);
-  if (headerSize == kDibInfoHeaderSize) {
-    if (!ReadAppend(ar, header, kDibInfoHeaderSize - 4)) return packed.clear(), false;
-  } else if (headerSize == kDibCoreHeaderSize) {
-    if (!ReadAppend(ar, header, kDibCoreHeaderSize - 4)) return packed.clear(), false;
-  } else {
-    return false;
-  }
+  if (!ReadAppend(ar, header, headerSize - 4)) return false;
   DibLayout layout;
   if (!DibLayoutOf(header.data(), header.size(), &layout)) return false;
 
@@ -131,16 +127,16 @@
   }
   // Uncompressed bits are as long as their rows say, whatever the header claims, so that no user
   // of the block reads rows past its end; compressed bits are as long as the header says.
-  const uint32_t compression = Get32(packed.data() + 16);
   uint64_t imageSize = Get32(packed.data() + 20);
-  if (compression != kBiRle8 && compression != kBiRle4) imageSize = layout.imageSize;
+  if (layout.compression != kBiRle8 && layout.compression != kBiRle4) imageSize = layout.imageSize;
   // The header's size field has 32 bits, so a larger image can't be described and is refused
   // before its bits are read.
   if (imageSize > UINT32_MAX) return packed.clear(), false;
   Put32(packed.data() + 20, (uint32_t)imageSize);
   // The count is made explicit, so a converted 8-bit core bitmap says 256; a 24-bit one still says
   // 0.
-  if (Get32(packed.data() + 32) == 0) Put32(packed.data() + 32, layout.colors);
+  // A count that the header gives is already the layout's, so storing it changes nothing.
+  Put32(packed.data() + 32, layout.colors);
 
   if (layout.info) {
     if (!ReadAppend(ar, packed, layout.colorTableSize)) return packed.clear(), false;
